When a case in the server program's tests fails, the message often does not say why. If the server never answers, the last client error or reply is lost, as is whether the program has already exited, and an empty log prints as nothing. A failed sign-in does not show the log. A flag set that is not refused is named by its first flag, above the output of the earlier runs too. A failed temporary folder gives no system error. Make these failures explain themselves, without loosening any check, so that one failed run is enough for a diagnosis.

These cases start a real program and watch it from outside, so when one fails, the failure message is most of the evidence. TearDown removes the folder that holds the log, which means that anything not printed at the moment of failure is gone. At present several messages print less than the test already knows, and I want to close that gap without changing what the cases demand of the program.

The start-up loop is the worst spot. It calls `client.Get` up to 500 times, and its handler catches `std::exception` without a name, so the text of the exception is thrown away. A reply whose `Code()` is not 200 is dropped too, because only the comparison result is kept. After the loop, `ASSERT_TRUE(answered) << Log()` can only say that `answered` is false and print the log. A refused connection, a server that answers with an error and a program that has exited therefore look alike unless the log happens to tell them apart.

Suppose the server answers each request with HTTP status 500 and the body `{"code":500}`. Under the present lines the message says that `answered` is false, followed by whatever the log holds. Under the new lines `lastProblem` ends as `HTTP status 500, body {"code":500}`, and that text comes first. If the body is not JSON, `TestReply` holds null, `Code()` gives -1 and the message shows the body as `null`, which still carries the HTTP status. I keep only the latest problem, since 500 copies of the same connection error would bury the useful part.

The other question after a failed start is whether the program is still there. `ChildProcess::Wait` answers it, and I call it with one second inside the streamed message, which googletest evaluates only when the assertion fails. A healthy start pays nothing for it. I considered polling `Wait` inside the loop to give up early when the child dies, but that would put an extra call on the passing path and rely on how `Wait` treats a very short limit. The loop already ends after about 5 seconds of pauses, so reporting the status afterwards is the smaller step.

`Wait` returns an empty optional in two situations: the child is still running at the end of the time, or it died by a signal. googletest prints the optional itself, but an empty one does not explain that double meaning to someone reading the failure. `ExitReport` puts it into words and names both possibilities, because the return value cannot separate them. For a present value it gives the number, for example `the child exited with status 1`. In the two places that compare the status, I store the result in a variable first, so the assertion and its message speak about the same wait.

The log needs care as well. `Log` returns an empty string both when the file cannot be opened and when the child wrote nothing, and streaming an empty string leaves a blank where the explanation should be. I could make `Log` itself return a sentence in those cases, but the checks search its result for `stopped`, for `--allow-plain-http` and for the request key, so invented words there would mix with the program's own output. I therefore leave `Log` as it is for the checks and add `LogReport` for messages only. The comment on the fixture says that `Log` serves both purposes, so it has to change too.

The refusal case has a different weakness. All its runs append to one file, and a failed expectation prints `flags.front()` and the whole log so far. If the third set, `--cert` with `only-a-cert.pem`, ended with status 0, the present message would show `--cert` and then the output of three runs with no border between them. With the new lines I take the log's size before each start and pass it to `LogReport`, so the message holds the complete flag set, the sentence about status 0 and only what the third run wrote.

An offset into the log is safe here because the child process appends to the file. Before the first run there is no file yet, `Log` gives an empty string and the offset is 0. If a run writes nothing, the text is no longer than the offset, and `LogReport` says so rather than repeating an earlier run's words. A separate log file per flag set would also isolate the output, but the check after the loop searches all the runs together, and I want that check to keep its meaning.

Two smaller failures belong to the same purpose. `client.SignIn` probably throws when the server refuses the sign-in, and an exception that leaves the test body is reported without the log, so I catch it and fail with its text and the log together. In the refusal loop nothing checks `Started()`, so a program that could not be started would surface as a wrong exit status. An assertion there names the real cause, and stopping at that point is reasonable, since the next start would probably fail in the same way.

In `SetUp`, the assertion on `mkdtemp` only reports a null pointer, although `errno` says whether `/tmp` is full, read-only or missing. I copy `errno` into a local straight after the call, because building the assertion message could overwrite it, and print it through `std::strerror`. That needs `<cerrno>` and `<cstring>`.

The expectations themselves stay as strict as they are: code 200 from the leaderboard, status 0 after SIGTERM with `stopped` in the log, and status 2 for each refused flag set. The added start assertion is the only new demand, and it holds whenever the child gets a process id. The wording of the messages does not need a test of its own. Breaking an expectation by hand, for instance expecting status 3 from the refusals, is a quick way to check that each message reads well and shows only its own run.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,14 @@
 namespace {
 
 // Gives each case a new folder for the database file and the log, and runs it once per store name.
-// The child appends to log_, and Log reads it back for checks and failure messages.
+// The child appends to log_. Log reads it back for checks, and LogReport for failure messages.
 class ServerBinaryTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/qt-server-bin-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
         folder_ = pattern;
         log_ = folder_ + "/server.log";
         if (GetParam() == "PostgreSQL") {
@@ -55,6 +59,28 @@
         return text.str();
     }
 
+    // The log for a failure message, from the given offset on. A log that is missing or has nothing
+    // new gets a sentence of its own, since a blank message would explain nothing. The checks search
+    // Log instead, which holds the child's words only.
+    std::string LogReport(std::size_t from = 0) const {
+        if (!std::ifstream(log_).is_open()) {
+            return "the child's log cannot be opened";
+        }
+        const std::string text = Log();
+        if (text.size() <= from) {
+            return "the child wrote nothing to its log";
+        }
+        return "the child's log:\n" + text.substr(from);
+    }
+
+    // The result of ChildProcess::Wait in words, for a failure message.
+    static std::string ExitReport(const std::optional<int>& status) {
+        if (!status) {
+            return "the child gave no exit status: it is still running or died by a signal";
+        }
+        return "the child exited with status " + std::to_string(*status);
+    }
+
     std::string folder_;
     std::string log_;
     std::vector<std::string> environment_;
@@ -67,37 +93,54 @@
 
     TestClient client(port);
     bool answered = false;
+    std::string lastProblem;
     // The child needs time to open its port, so a throw counts as not up yet and is followed by a
     // 10 ms pause. 500 attempts make about 5 seconds of pauses before the test gives up and prints
-    // the log.
+    // the last problem, what became of the child, and the log.
     for (int attempt = 0; attempt < 500 && !answered; ++attempt) {
         try {
-            answered = client.Get("/leaderboard/global/scores?page=1").Code() == 200;
-        } catch (const std::exception&) {
+            const TestReply reply = client.Get("/leaderboard/global/scores?page=1");
+            answered = reply.Code() == 200;
+            if (!answered) {
+                lastProblem = "HTTP status " + std::to_string(reply.status) + ", body " + reply.body.dump();
+            }
+        } catch (const std::exception& error) {
+            lastProblem = error.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ASSERT_TRUE(answered) << Log();
-    client.SignIn("Ann");
+    ASSERT_TRUE(answered) << "last attempt: " << lastProblem << "\n"
+                          << ExitReport(server.Wait(1)) << "\n" << LogReport();
+    // Caught here so that the log stands next to the error.
+    try {
+        client.SignIn("Ann");
+    } catch (const std::exception& error) {
+        FAIL() << "sign-in failed: " << error.what() << "\n" << LogReport();
+    }
 
     server.Signal(SIGTERM);
     // Wait gives no value when the child hangs past 10 seconds or dies by the signal, and an empty
     // optional differs from 0. So the program has to catch SIGTERM and exit by itself.
-    EXPECT_EQ(server.Wait(10), 0) << Log();
-    EXPECT_NE(Log().find("stopped"), std::string::npos) << Log();
+    const std::optional<int> status = server.Wait(10);
+    EXPECT_EQ(status, 0) << ExitReport(status) << "\n" << LogReport();
+    EXPECT_NE(Log().find("stopped"), std::string::npos) << LogReport();
     EXPECT_EQ(Log().find(TestClient::DefaultRequestKey), std::string::npos) << "no secret in the log";
 }
 
 TEST_P(ServerBinaryTest, RefusesPlainHttpOffLoopbackAndBadFlags) {
     // Each flag set has to end the program with status 2 within 10 seconds; port 70000, for
     // example, is above the highest port, 65535. The runs append to one log, so the check after
-    // the loop searches the output of all four.
+    // the loop searches the output of all four. A failure inside the loop shows its own run only.
     for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
              {"--host", "0.0.0.0"}, {"--port", "70000"}, {"--cert", "only-a-cert.pem"}, {"--frobnicate", "1"}}) {
+        const std::size_t logBefore = Log().size();
         ChildProcess server(Command(flags), log_, environment_);
-        EXPECT_EQ(server.Wait(10), 2) << flags.front() << "\n" << Log();
+        ASSERT_TRUE(server.Started()) << "not started with " << ::testing::PrintToString(flags);
+        const std::optional<int> status = server.Wait(10);
+        EXPECT_EQ(status, 2) << "with " << ::testing::PrintToString(flags) << " "
+                             << ExitReport(status) << "\n" << LogReport(logBefore);
     }
-    EXPECT_NE(Log().find("--allow-plain-http"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("--allow-plain-http"), std::string::npos) << LogReport();
 }
 
 // The value becomes the suffix of the test name, as in
